The card table tests say little about a slot that is already in use. Refused card commands are sent only to an empty table, so nothing shows that a card already stored survives them. No test puts a new card over an old one, or a card into a slot after deletion, and nothing adds a card after a configuration download. Please cover these cases, the over-long "36" command and the bad door 2 flag. Also check the second card's settings after the delete sequence. A driver relies on used slots, so mistakes there matter most.

The card tests mostly start from a new SimHarness and look at a slot written for the first time. That is the easy case, because each field goes from its default to the sent value. On a real installation the slots are in use most of the time, so the more interesting question is what a command does to a slot that already holds something.

The clearest gap is in the test for malformed commands. It sends the bad bodies to a controller whose card table is empty, expects "n0/" for each, and then checks that Cards() is still empty. This catches a handler that creates a slot before it has validated the value. It cannot catch a handler that damages or erases an existing slot while refusing the command, because there is no slot to damage.

Take "1600122", whose door flag is neither 0 nor 1. Under the present checks it must give "n0/" and leave the table empty. Suppose a faulty handler refused it but also cleared door1 in an existing slot 12: the table would still be empty in this test, and the test would pass. When slot 12 holds the card AB12cd34 with both doors, the same fault leaves door1 false, and the comparison with the expected slot fails.

I therefore keep the pass over the empty table and its Cards().empty() check, then send the add sequence for slot 12 and repeat the same bodies. After the second pass, slot 12 must equal the card just written and the table must have exactly one entry. The existing check on ConfigurationFrames() stays at the end, so it now covers both passes. Replacing the first pass instead would lose the check that a refused command creates no slot, so both belong in the test.

The list of bad bodies is also uneven: it has a wrong flag for "16" but none for "17", and an over-long "33" body but none for "36". I include "1700122" and "360012001" to match them. The Controller interface states that malformed commands, including those of wrong length, are refused and change nothing, so "n0/" is the right expectation for both.

The second gap is replacement. I want a test that adds the card AB12cd34 with both doors to slot 12 and then writes 00009876 to the same slot, with the end date 010125, the two settings swapped to 00 and 01, and door 1 only. The expected slot has door2 false. The second sequence sends "1700120" explicitly, because the table holds what was written, and a driver that takes a door away has to say so. Only the door 1 flag is the same in both cards, so a value left over from the old card shows up in any other field.

The third gap is the life of a slot after deletion. The delete sequence leaves the slot in the table with a code that means no card, the date 010000 and both flags 0. Sending the add sequence again must produce the full card, with the table still at one entry. Before the second add I assert that the slot holds no card; otherwise a delete that did nothing would go unnoticed and the final comparison would pass for the wrong reason.

I considered also pinning setting33 and setting36 right after deletion. The delete sequence sends neither a "33" nor a "36" body, so whether a deleted slot keeps its old settings is a detail of the controller that these tests do not state. The add sequence writes both settings again, which makes the result after the second add well defined. I leave the intermediate state alone rather than fix an assumption in a test.

In the existing delete test, the second card in slot 345 is checked for its code, date and doors, but not for its settings, although the sequence sends "33034501" and "36034500". I expect setting33 to be "01" and setting36 to be "00" there, and the table to have two entries. The entry count also backs up the comment that slot 12 stays in the table after deletion.

The configuration test ends with an empty card table and a frame count equal to the download size. I extend it by adding the card afterwards: ConfigurationFrames() must still equal the download, and slot 12 must hold the card. The add goes after the existing checks, so the empty-table check and the framesHeard comparison keep their present meaning. I do not put a card in before the download, because I would then be claiming that none of the configuration commands touches the card table, and that still has to be checked.

Several tests now need the same expected slot, which today is built field by field inside the add test. Repeating those assignments would invite small differences between the copies, so I move them into a helper, Slot12BothDoors(), next to kAddSlot12BothDoors. The add test compares against it and checks the same values as before. The delete bodies move into kDeleteSlot12 for the same reason, since two tests send them. The replacement card stays local to its test, because only that test uses it.

Every comparison of a whole slot uses the existing CardSlot equality, as the add test already does, so no new support is needed. SendAll still checks each accepted body for "h0/", which means an unexpected refusal during preparation is reported with the body that caused it. The opening comment names only the add and delete sequences, so it gains the replace case. Only the tests change, and the simulator behaves as it does now.

@@ -1,4 +1,4 @@
-// The card table after the driver's add and delete sequences, and the
+// The card table after the driver's add, replace and delete sequences, and the
 // configuration download recorded frame by frame.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 const std::vector<std::string> kAddSlot12BothDoors = {
     "090012" "AB12cd34", "350012311230", "33001201", "36001200", "1600121", "1700121"};
 
+const std::vector<std::string> kDeleteSlot12 = {
+    "090012" "00000000", "350012010000", "1600120", "1700120"};
+
+// Slot 12 as kAddSlot12BothDoors leaves it, whatever it held before.
+CardSlot Slot12BothDoors()
+{
+    CardSlot slot;
+    slot.code = "AB12cd34";
+    slot.endDate = "311230";
+    slot.setting33 = "01";
+    slot.setting36 = "00";
+    slot.door1 = true;
+    slot.door2 = true;
+    return slot;
+}
+
 }  // namespace
 
 TEST(CardTable, AddSequenceFillsTheSlot)
@@ -28,14 +44,7 @@
     SimHarness h;
     SendAll(h, kAddSlot12BothDoors);
     ASSERT_EQ(h.controller().Cards().count(12), 1u);
-    CardSlot expected;
-    expected.code = "AB12cd34";
-    expected.endDate = "311230";
-    expected.setting33 = "01";
-    expected.setting36 = "00";
-    expected.door1 = true;
-    expected.door2 = true;
-    EXPECT_EQ(h.controller().Cards().at(12), expected);
+    EXPECT_EQ(h.controller().Cards().at(12), Slot12BothDoors());
     EXPECT_TRUE(h.controller().Cards().at(12).HoldsCard());
     EXPECT_EQ(h.controller().Cards().size(), 1u);
     // Card commands are kept in the card table, not among the configuration frames.
@@ -50,7 +59,7 @@
     SendAll(h, {"090345" "00009876", "350345010125", "33034501", "36034500", "1603451"});
     // Deleting writes an all-zero code, the date 010000 and both flags 0; slot 12 stays in the
     // table but no longer holds a card.
-    SendAll(h, {"090012" "00000000", "350012010000", "1600120", "1700120"});
+    SendAll(h, kDeleteSlot12);
 
     const CardSlot& deleted = h.controller().Cards().at(12);
     EXPECT_FALSE(deleted.HoldsCard());
@@ -63,6 +72,37 @@
     EXPECT_EQ(kept.endDate, "010125");
     EXPECT_TRUE(kept.door1);
     EXPECT_FALSE(kept.door2);
+    EXPECT_EQ(kept.setting33, "01");
+    EXPECT_EQ(kept.setting36, "00");
+    EXPECT_EQ(h.controller().Cards().size(), 2u);
+}
+
+TEST(CardTable, ReplacingACardLeavesNothingOfTheOldOne)
+{
+    SimHarness h;
+    SendAll(h, kAddSlot12BothDoors);
+    // Another card in the same slot; only the flag of door 1 is the same.
+    SendAll(h, {"090012" "00009876", "350012010125", "33001200", "36001201", "1600121", "1700120"});
+    CardSlot expected;
+    expected.code = "00009876";
+    expected.endDate = "010125";
+    expected.setting33 = "00";
+    expected.setting36 = "01";
+    expected.door1 = true;
+    expected.door2 = false;
+    EXPECT_EQ(h.controller().Cards().at(12), expected);
+    EXPECT_EQ(h.controller().Cards().size(), 1u);
+}
+
+TEST(CardTable, DeletedSlotTakesACardAgain)
+{
+    SimHarness h;
+    SendAll(h, kAddSlot12BothDoors);
+    SendAll(h, kDeleteSlot12);
+    ASSERT_FALSE(h.controller().Cards().at(12).HoldsCard());
+    SendAll(h, kAddSlot12BothDoors);
+    EXPECT_EQ(h.controller().Cards().at(12), Slot12BothDoors());
+    EXPECT_EQ(h.controller().Cards().size(), 1u);
 }
 
 TEST(CardTable, MalformedCardCommandsAreRefusedAndChangeNothing)
@@ -73,10 +113,18 @@
                          "3500123112",         // date too short
                          "35001231123x",       // date not digits
                          "1600122",            // door flag neither 0 nor 1
+                         "1700122",            // the same for door 2
+                         "360012001",          // too long
                          "330012011"};         // too long
     for (const char* body : bad)
         EXPECT_EQ(h.Send(body), "n0/") << body;
     EXPECT_TRUE(h.controller().Cards().empty());
+    // Once more with a card in slot 12, which has to survive them all.
+    SendAll(h, kAddSlot12BothDoors);
+    for (const char* body : bad)
+        EXPECT_EQ(h.Send(body), "n0/") << body;
+    EXPECT_EQ(h.controller().Cards().size(), 1u);
+    EXPECT_EQ(h.controller().Cards().at(12), Slot12BothDoors());
     EXPECT_TRUE(h.controller().ConfigurationFrames().empty());
 }
 
@@ -93,6 +141,10 @@
     EXPECT_EQ(h.controller().ConfigurationFrames(), download);
     EXPECT_TRUE(h.controller().Cards().empty());
     EXPECT_EQ(h.sim.Stats().framesHeard, download.size());
+    // A card added afterwards goes to the card table and leaves the recorded download alone.
+    SendAll(h, kAddSlot12BothDoors);
+    EXPECT_EQ(h.controller().ConfigurationFrames(), download);
+    EXPECT_EQ(h.controller().Cards().at(12), Slot12BothDoors());
 }
 
 TEST(Configuration, PollingCommandsAreNotRecorded)
